In the settings window, the only way to switch between modules is to go to the tab row and press a tab there. Someone working in a module's screen should be able to stay on the keyboard: Ctrl+Page Down should show the next module and Ctrl+Page Up the previous one, wrapping round at either end. Hovering over the tab row should mention these keys.

The constructor creates the `TabRow`, puts it straight into the layout and connects no keys to it. Its tabs are ordinary buttons, so a module is chosen by clicking a tab, or by moving the keyboard focus to one and pressing it. From a field deep inside a module's screen, that is a long way to go for something most tabbed windows offer as a single chord.

I want two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss any key that the focused child consumes first. A shortcut with the default window context works wherever the focus is in this window and stays silent while another window is active. I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab because Shift turns Tab into Backtab, which makes the backward chord awkward to match. A widget that claims the chord for itself, perhaps one that records keystrokes, would still take precedence, and that is worth checking in the modules' screens.

The step itself belongs in a small helper that works on the shell. `MODULES` is already in the order of the window's tabs, and `setTab` is the shell's way to choose one, so the helper only needs to work out an index. Because the choice goes through the shell, the tab row and the section should follow through their existing subscriptions, just as they do after a click. The window holds the shell weakly, so the handler locks `umbrella_` first and does nothing if the shell has gone.

Take two modules with the first one chosen. Today Ctrl+Page Down has no handler in this constructor. With the shortcut, `at` is 0, the step is 1 and the count is 2, so the index is (0 + 1 + 2) % 2 = 1 and the second module is chosen. Pressing it again gives (1 + 1 + 2) % 2 = 0, which wraps to the first. Ctrl+Page Up from the first gives (0 - 1 + 2) % 2 = 1, the last. The stored tab id may match no module. In that case `at` starts at -1 for a forward step and at `count` for a backward one, so the keys land on the first or the last module respectively. An empty module list returns early, which also avoids a modulo by zero.

Each change of tab is kept in the shell's settings file and builds a new section, so I turn auto-repeat off: holding the keys down should move one tab, not race through them. A tool tip on the row makes the keys discoverable; a tab with no tip of its own passes the hover up to its parent, so it appears over the tabs as well. A test should send both chords to an active window and check `tab` after a step in each direction, after wrapping at both ends, and when starting from an unknown id.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
   p.setColor(QPalette::Window, QColor(255, 255, 255, 28));
   line->setPalette(p);
   return line;
+}
+
+// Chooses the module one tab on (`step` 1) or back (-1), round the ends of the row. When no module has the
+// chosen tab's id, a step on chooses the first and a step back the last.
+void stepTab(Umbrella& u, int step) {
+  const int count = static_cast<int>(u.MODULES.size());
+  if (count == 0) return;
+  int at = step > 0 ? -1 : count;
+  int i = 0;
+  for (const auto& m : u.MODULES) {
+    if (m->id() == u.tab) at = i;
+    ++i;
+  }
+  u.setTab(u.MODULES[static_cast<std::size_t>((at + step + count) % count)]->id());
 }
 
 QString version() {
@@ -95,7 +110,17 @@
   layout->setSpacing(8);
   layout->addLayout(header(permissions, noTray));
   layout->addWidget(divider(this));
-  layout->addWidget(new TabRow(umbrella, this));
+  auto* tabs = new TabRow(umbrella, this);
+  tabs->setToolTip("Ctrl+Page Down shows the next tab, Ctrl+Page Up the one before");
+  layout->addWidget(tabs);
+  for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One tab a press: each change is saved and makes a new section.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      if (const auto u = umbrella_.lock()) stepTab(*u, step);
+    });
+  }
   layout->addWidget(divider(this));
   layout->addWidget(scroll, 1);
   resize(820, 820);
